The status-bar hint test drives the window with pointer events that could not come from a real pointer. Its Enter events are bare events without a position, although Qt expects an enter event there, and its mouse move gives the same coordinates inside the frame and on the screen. The events should be of the right type and carry consistent positions, so that the test stays well defined.

The test creates one plain QEvent of type QEvent::Enter and sends it first to cmdAdd and then to CboSearchType. In Qt 6, QWidget::event handles that type by casting the event to QEnterEvent and passing it to enterEvent. The object on the test's stack is only a QEvent, so the cast is invalid. Any control, style or filter that asks such an event for its position would read memory that does not belong to it. Today's checks need only the event's type, which is probably why this goes unnoticed.

The mouse move has a related fault. It is a proper QMouseEvent, but it passes QPointF(2, 2) as both the local and the global position, and it gives no separate window position. The two points agree only if the top left corner of fraReplacement is at the screen's origin. Suppose the window's contents start at (100, 100) on the screen and the frame sits at (10, 60) in the window. The present event says (2, 2) on the screen, which maps back to (-108, -158) in the frame, well outside it. With the positions derived from the frame, the same move is (2, 2) locally, (12, 62) in the window and (112, 162) on the screen.

I want to build the events in two small static helpers on FrameTest, which so far has an empty body. Replacing QEvent with a QEnterEvent in the test itself would also work, but one event object shared by two controls cannot hold the right position for both. Each helper therefore takes the control and computes the window and screen points with mapTo and mapToGlobal. For Enter I use the middle of the control, so a button of 80 by 24 pixels gets the local point (39, 11), where the present event has no point at all. QTest::mouseMove would be another way, but it may move the real cursor, and the test's comment says that no real pointer moves. Sending the events directly keeps that true.

One edge case needs care. The child lookup returns null when a control is missing, after recording a failure. Today that null goes straight to sendEvent, whereas the helpers call members on the pointer. They therefore start with ASSERT_NE, which leaves the helper without a crash and lets the test go on to its own expectations. QEnterEvent comes from the same Qt header as QMouseEvent, which this test already uses, so I need no further include.

The three expectations on the panel stay word for word: the Add hint appears, it survives entering CboSearchType, and it is gone after the move inside fraReplacement. The hint tracking should accept the new events, since their types and receivers are the same and the move keeps its local point. I add no new expectation about the panel, because the purpose here is only to make the input sound.

@@ -8,22 +8,40 @@
 namespace tarnwick::gui::testing {
 namespace {
 
-class FrameTest : public WindowFixture {};
+class FrameTest : public WindowFixture {
+protected:
+    // Both helpers send their event straight to the control; no real pointer moves. The window and
+    // screen positions are worked out from the control's own place, as a real pointer's would be.
+
+    // The pointer comes in at the middle of the control. Qt hands an Enter event on as a
+    // QEnterEvent, so a plain QEvent of that type will not do.
+    static void enterControl(QWidget* control) {
+        ASSERT_NE(control, nullptr);
+        const QPoint local = control->rect().center();
+        QEnterEvent enter(local, control->mapTo(control->window(), local), control->mapToGlobal(local));
+        QApplication::sendEvent(control, &enter);
+    }
+
+    // The pointer moves, no button held, to the point local of the control.
+    static void moveInside(QWidget* control, const QPoint& local) {
+        ASSERT_NE(control, nullptr);
+        QMouseEvent move(QEvent::MouseMove, local, control->mapTo(control->window(), local),
+                         control->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &move);
+    }
+};
 
 TEST_F(FrameTest, TheStatusBarShowsTheHintUnderThePointerAndClearsOverAFrame) {
     auto w = openWindow();
     auto* panel = child<QLabel>(*w, "StatusBar1Panel1");
-    // An Enter event sent straight to a control is enough to change the hint; no real pointer
-    // moves.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(child<QWidget>(*w, "cmdAdd"), &enter);
+    // An Enter event is enough to change the hint.
+    enterControl(child<QWidget>(*w, "cmdAdd"));
     EXPECT_EQ(panel->text(), QStringLiteral("Add a new row to the search/replace list"));
     // A control without a hint leaves the last hint in place instead of clearing it.
-    QApplication::sendEvent(child<QWidget>(*w, "CboSearchType"), &enter);
+    enterControl(child<QWidget>(*w, "CboSearchType"));
     EXPECT_EQ(panel->text(), QStringLiteral("Add a new row to the search/replace list")) << "not a hinted control";
     // A move at (2,2) inside fraReplacement clears the panel.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(child<QWidget>(*w, "fraReplacement"), &move);
+    moveInside(child<QWidget>(*w, "fraReplacement"), QPoint(2, 2));
     EXPECT_EQ(panel->text(), QString());
 }
 
